The hall-of-fame screen tests look at the entry a game adds, but hardly at the other entries. If recording a game lost, duplicated or mixed up one of those, or if browsing drew a wrong rank or score further down the page, the tests could still pass.

Please have them pin down that a game leaves the other entries whole and in order, whether it lands at the top, in the middle or last, ties with an entry, or does not qualify. The quarters-screen games and the full page shown while browsing need the same care. The program itself stays as it is.

The hall of fame holds a hundred entries, and recording one game touches most of them: everything below the new entry moves down a place and the last one falls off. The checks I start from are much narrower than that. In the quarters test, once the table is read back, the next check is that hiscs_games went up by one, and nothing at that point looks at the entries. In the browse test, the loop over seen compares three characters of row 4 with steps[i].first and nothing else on the page.

Two kinds of fault could slip through. An insertion could move the score of a record without its note or userid, or write an entry twice and lose its neighbour. The browse loop could draw the right first rank and then repeat a row or pair a rank with the score of another entry. Either would spoil a player's table, and the existing comparisons at these places would not notice.

For the first kind I want one comparison that covers the table as a whole. It takes a copy of the records from before the game and the slot where the new entry is expected, with -1 meaning that no entry was added. Slots above the new one must equal the same slot in the copy, and slots below it must equal the slot one place higher up. The new slot itself is skipped, because its content is for the calling test to judge.

Comparing the raw 200 bytes of each HiscRecord would be shorter, but it ties the test to more than it should. The text fields end with a zero byte and what follows is random filler, so those bytes mean nothing to a player, and spare is not something these tests care about here. I therefore compare score, when and wave as numbers, and name, note and userid as strings. A failure then also names the field, and a trace gives the slot.

The comparison is only as good as the table it runs on. If many entries are equal, a shifted copy looks the same as an unshifted one, and a swap goes unseen. So I add a test that fills all slots with entries that differ in every compared field: scores 10000, 9900 and so on down to 100, waves 1 to 100, times one second apart, and a numbered name, identity and note. The table is saved before the game is recorded and read again afterwards, so what is compared has been through the file.

The cases follow the boundaries. A score of 20000 goes to slot 0 and moves everything. A score of 5050 lies between 5100 in slot 49 and 5000 in slot 50, so it takes slot 50. A score of exactly 5000 stays below the entry it ties with and takes slot 51. A score of 150 beats only the last entry, so it takes slot 99 and nothing else moves. A score of 100 ties with the last entry and does not qualify, so all hundred entries must be unchanged.

Two direct checks go with each case. The slot holding "Ann" must be the expected one, or -1 when the game does not qualify. "Name 99" must be gone after a qualifying game and still in slot 99 otherwise. For the 5050 case, the old slot 50 must turn up in slot 51 with its own name, note and identity, and the old slot 98 must end up in slot 99. A move that left one field behind would fail on that field.

The quarters test can use the same comparison at little cost. I copy the table before the game count is set and saved, and compare once it has been read back. A case with a score is expected to add its entry at slot 0, and a case without one must leave every entry alone. This sits before the early continue for cases without a quarters screen, so those are covered as well.

For browsing I let the expected page follow from the rank each step already states. Rows 4 to 21 must carry eighteen consecutive ranks, each with the score of its entry in a field of eight. When the first rank is " 1.", row 4 must begin " 1.   12345" and row 5 must show rank 2 with the score in slot 1. When it is "83.", row 21 is rank 100, which fills all three cells and leaves no room for the dot, so that rank needs its own format. The existing check of row 21 shows exactly this form.

I compare only the first eleven characters of each row. The name, wave and date columns change with the keys and have their own checks just below, and the mouse cursor probably rests near the middle of the screen, where it could cover part of a name. The rank and score columns are well to the left of that. All the existing expectations stay, and since only tests change, nothing in the program has to follow.

@@ -82,6 +82,27 @@
   hiscs_putfield(r.name, name, sizeof r.name);
   hiscs_putfield(r.note, note, sizeof r.note);
   hiscs_putfield(r.userid, userid, sizeof r.userid);
+}
+
+// A copy of the table in memory, to compare with after a game.
+std::vector<HiscRecord> table_now() {
+  return std::vector<HiscRecord>(hiscs, hiscs + HISCS_SLOTS);
+}
+
+// Expects every entry but the one in slot added (-1: none was added) as it
+// stood in before, those below the added one a place further down.
+void expect_others_kept(const std::vector<HiscRecord>& before, int added) {
+  for (int s = 0; s < HISCS_SLOTS; s++) {
+    if (s == added) continue;
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const HiscRecord& was = before[added >= 0 && s > added ? s - 1 : s];
+    EXPECT_EQ(hiscs[s].score, was.score);
+    EXPECT_EQ(hiscs[s].when, was.when);
+    EXPECT_EQ(hiscs[s].wave, was.wave);
+    EXPECT_STREQ(hiscs[s].name, was.name);
+    EXPECT_STREQ(hiscs[s].note, was.note);
+    EXPECT_STREQ(hiscs[s].userid, was.userid);
+  }
 }
 
 int slot_named(const char* name) {
@@ -212,6 +233,36 @@
     if (c.score == 10000) {
       EXPECT_EQ(hiscs[0].name[0], 0) << "the older entry stays first";
     }
+  }
+}
+
+TEST_F(HiscsScreenTest, TheOtherEntriesStayWholeAndInOrder) {
+  const struct {
+    int32_t score;
+    int slot;  // -1: does not qualify
+  } cases[] = {
+      {20000, 0},
+      {5050, 50},  // between 5100 and 5000
+      {5000, 51},  // below the entry it ties with
+      {150, 99},   // takes the place of the last
+      {100, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    boot_with(c.slot < 0 ? "" : "type \"Ann\\n\"");
+    // Scores 10000, 9900, ... 100; no two entries share a field's value.
+    for (int s = 0; s < HISCS_SLOTS; s++) {
+      const std::string n = std::to_string(s);
+      put(s, uint32_t(10000 - 100 * s), ("Name " + n).c_str(), uint16_t(s + 1), EPOCH + s,
+          ("Id " + n).c_str(), ("Note " + n).c_str());
+    }
+    hiscs_save();
+    std::vector<HiscRecord> table = table_now();
+    record(c.score);
+    reread();
+    expect_others_kept(table, c.slot);
+    EXPECT_EQ(slot_named("Ann"), c.slot);
+    EXPECT_EQ(slot_named("Name 99"), c.slot < 0 ? 99 : -1);
   }
 }
 
@@ -314,8 +365,17 @@
   hiscs_screen('(');
 
   ASSERT_EQ(seen.size(), std::size(steps));
-  for (size_t i = 0; i < seen.size(); i++)
+  for (size_t i = 0; i < seen.size(); i++) {
     EXPECT_EQ(row(seen[i], 4).substr(0, 3), steps[i].first) << i;
+    // The 18 rows run on from that rank, each with the score of its entry.
+    for (int r = 0; r < 18; r++) {
+      int rank = atoi(steps[i].first) + r;
+      char expected[32];
+      snprintf(expected, sizeof expected, rank < 100 ? "%2d.%8u" : "%3d%8u", rank,
+               hiscs[rank - 1].score);
+      EXPECT_EQ(row(seen[i], 4 + r).substr(0, 11), expected) << i << ", row " << (4 + r);
+    }
+  }
   // At the bottom, slot 99's rank fills all three cells.
   EXPECT_EQ(row(seen[1], 21), "100     100                          /   1  01/01/00");
   EXPECT_EQ(row(seen[10], 4), " 1.   12345 Alice                    /   7  06/07/05");
@@ -384,6 +444,7 @@
     std::string script = "key a\nwait 40\nkey b";
     if (c.score) script += "\nwait 5\ntype \"Q\\n\"";
     boot_with(script, {}, 10);
+    std::vector<HiscRecord> table = table_now();
     hiscs_games = c.games_before;
     hiscs_save();
     Screen before = screen();
@@ -391,6 +452,7 @@
     EXPECT_EQ(screen(), before);
     reread();
     EXPECT_EQ(hiscs_games, c.games_before + 1);
+    expect_others_kept(table, c.score ? 0 : -1);
     if (!c.saved) {
       EXPECT_TRUE(seen.empty());
       continue;
